The two-size pairing test for the anchored pieces puzzle builds its board only for the center-top and center anchor types. Pairing a tall piece with a short piece's slot is therefore unchecked there for left-center, right-center and center-bottom. Please cover all five types with pieces of both heights, checking where the slots lie and where the dropped tall piece ends up, so a mistake in one type shows.

The loop in AnchoredCenterTopPairsPiecesOfTwoSizesByTheirTopEdges runs over kAnchorCenterTop and kAnchorCenter. For each type it builds a 40 x 40 piece with its home at (100, 100) and a 40 x 80 piece with its home at (200, 100), then checks the y of both slots. Two heights are what make the anchor type matter, because pieces of equal size have the same drop and line up at their centres whatever the type is. The other three types never get this board here, only a direct check of their AnchorDrop values, so a mistake in how slots are built or pieces paired for one of them could pass this test.

The header says that AnchorDrop is half the height up or down for the top and bottom types, and half the width along y for the left and right types. With both homes at y = 100, center-bottom therefore puts the slots at 120 and 140, while right-center puts both at 120 because both pieces are 40 wide. To meet the short piece's slot, the tall piece's centre has to be at y = 80 for center-bottom, since 80 + 40 = 120, and at y = 100 for right-center, since 100 + 20 = 120. Today neither input is tried on this board. With the new cases, those two drops must leave piece 1 in slot 0 with offsets (-100, -20, 0) and (-100, 0, 0).

I write the expected numbers out for each type instead of computing them with AnchorDrop. A computed expectation would repeat whatever error the function has, and the test would agree with it. I also leave the existing test's checks alone and give the five types a test of their own. The existing loop chooses its expectations by asking whether the type is center-top, and stretching that to five types would make it hard to read. Both tests need the same board, so its setup moves into a helper, AnchoredTwoSizes, which takes the anchor type and returns the puzzle after Reset.

The left and right types are the easiest to get wrong. If they used half the height, the tall piece's left-center slot would be at 60 instead of 80, and a drop at (100, 100) would put its anchor 20 away from the short piece's slot. That is probably outside the default m_fPosEpsilon of 10, so both the slot check and the drop check would fail.

The test should pin four things for each type: the y of both slots, that slot 0 holds piece 1, the exact offset after the drop, and that the piece is not marked placed, because it lies in another piece's slot. The steps go through AnchoredPlay, so each press gets its move and release as a player's click would. A SCOPED_TRACE of the type tells which of the five fails.

@@ -176,6 +176,19 @@
     }
 }
 
+// A 40 x 40 and a 40 x 80 piece, both movable, with homes at (100, 100) and (200, 100), starting
+// 200 lower, on a board of the given anchor type; started.
+CRefPtr<L> AnchoredTwoSizes(int32_t type)
+{
+    auto l = CRefPtr<L>::Adopt(new L());
+    l->m_rcGame.Set(0, 0, 600, 400, 0);
+    l->m_nAnchorType = type;
+    AnchoredAddPiece(*l, 40, 40, {100, 100, 0}, {0, 200, 0});
+    AnchoredAddPiece(*l, 40, 80, {200, 100, 0}, {0, 200, 0});
+    l->Reset();
+    return l;
+}
+
 // Both pieces are 40 wide with homes at y = 100, and the second is 80 tall. Center-top puts each
 // slot at the middle of the top edge, 100 - 20 = 80 and 100 - 40 = 60, while center keeps both
 // slots at 100.
@@ -183,12 +196,7 @@
 {
     for (int32_t type : {kAnchorCenterTop, kAnchorCenter}) {
         SCOPED_TRACE(type);
-        auto l = CRefPtr<L>::Adopt(new L());
-        l->m_rcGame.Set(0, 0, 600, 400, 0);
-        l->m_nAnchorType = type;
-        AnchoredAddPiece(*l, 40, 40, {100, 100, 0}, {0, 200, 0});
-        AnchoredAddPiece(*l, 40, 80, {200, 100, 0}, {0, 200, 0});
-        l->Reset();
+        auto l = AnchoredTwoSizes(type);
         ASSERT_EQ(l->GetSlots().size(), 2u);
         EXPECT_FLOAT_EQ(l->GetSlots()[0].y, type == kAnchorCenterTop ? 80.0f : 100.0f);
         EXPECT_FLOAT_EQ(l->GetSlots()[1].y, type == kAnchorCenterTop ? 60.0f : 100.0f);
@@ -214,6 +222,31 @@
     for (int32_t t = 0; t < 5; ++t)
         EXPECT_FLOAT_EQ(AnchorDrop(t, b), drops[t]) << t;
     EXPECT_FLOAT_EQ(AnchorDrop(9, b), 0.0f);
+}
+
+// slot0 and slot1 are the slots' y. dropY is where the tall piece's centre puts its anchor on the
+// small piece's slot. Left and right go by the width, which is 40 for both pieces.
+TEST_F(PlacementTest, AnchoredEveryTypePairsPiecesOfTwoSizesAtItsOwnPoint)
+{
+    const struct {
+        int32_t type;
+        float slot0, slot1, dropY;
+    } cases[] = {
+        {kAnchorCenterTop, 80, 60, 120},   {kAnchorLeftCenter, 80, 80, 100},    {kAnchorCenter, 100, 100, 100},
+        {kAnchorRightCenter, 120, 120, 100}, {kAnchorCenterBottom, 120, 140, 80},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        auto l = AnchoredTwoSizes(c.type);
+        ASSERT_EQ(l->GetSlots().size(), 2u);
+        EXPECT_FLOAT_EQ(l->GetSlots()[0].y, c.slot0);
+        EXPECT_FLOAT_EQ(l->GetSlots()[1].y, c.slot1);
+        AnchoredPlay(*l, {{AnchoredOp::Click, 200, 300}, {AnchoredOp::Click, 100, c.dropY}});
+        EXPECT_EQ(l->GetSlots()[0].nOccupant, 1);
+        EXPECT_EQ(l->GetPiece(1)->m_vOffset, (CGVector3{-100, c.dropY - 100, 0}));
+        // It lies in the other piece's slot, so it does not count as placed.
+        EXPECT_FALSE(l->GetPiece(1)->m_blPlaced);
+    }
 }
 
 TEST_F(PlacementTest, AnchoredEditingModeMovesTheStartAndTheCommandsAreTaken)
